The joint-production tests for order K290 let some wrong behaviour through. A consumed item in SPEDFISK292 passes whichever order sequence it is stored with, because the test counts rows and ignores the key. Items are typed under one order, so nothing shows that they follow the current order when another exists. Please make the tests check the order's sequence on K292 items and check that K291 and K292 items belong to, and appear under, the order being viewed. Also confirm that a refused item stays in insert, and that a refused repeated order is not stored.

The weak point is in the block that types one K291 item and one K292 item. Its comment says that the items take the order's sequence, never a number of their own. The K291 check honours that, because it counts rows with SEQK290 = 2 and CODIGOPRODUTO = 7. The K292 check is only Linhas("SPEDFISK292") compared with 1. That proves that a row exists and says nothing about the order it belongs to.

A concrete case shows the difference. Suppose the K292 module numbers its items itself and stores product 8 with SEQK290 = 1 while the order holds 2. The present check counts one row in SPEDFISK292, compares 1 with 1 and passes. If the check also asks for SEQK290 = 2 and CODIGOPRODUTO = 8, the count is 0 and the test fails where the rule is broken. I keep the count of the whole table too, since it still catches a second, stray row.

There is a subtler weakness in typing the items under a single order. The order that receives them has sequence 2, which is probably the newest one of its competence at that point. A module that took the highest sequence of the competence, instead of the sequence of the current order, would also write 2. The K291 condition would be satisfied even though the link between order and item was wrong.

To separate those two behaviours, the items have to go in under an older order while a newer one is already stored. I therefore want a case that stores OP-1 and OP-2 in June 2024, goes back to OP-1 and only then types the items. With a correct link, product 7 lands in SPEDFISK291 with SEQK290 = 1 and the count is 1. With the highest sequence used by mistake, it lands with 2 and the same count is 0. The K292 item gets the same treatment with product 8.

The same case can cover what the user sees on the tabs. As I know the framework, a detail reads the rows whose link fields equal the master's current row, and reads them again on every move of the master. So on moving to OP-2, which has no items yet, both details must be empty. After OP-2 receives its own items, returning to OP-1 must show one row per tab, with products 7 and 8 again. I check that after a move in each direction, because a detail that only emptied itself on a move would still pass if I looked only on OP-2.

I considered extending the existing long test instead. It already mixes tab captions, order numbering, item keys and a refusal, and it probably leaves the master on OP-2 for the refusal step. Moving the master back and forth in the middle would make each later check depend on more state. A separate test with its own form and orders is easier to read when it fails, at the cost of a few lines of setup.

The items are typed in the same four steps each time: append, product, quantity, post. With six items across two tests, I prefer a small fixture helper that takes the detail module, the product, the name of the quantity field and the quantity. The field name has to be a parameter because K291 uses QTDPRODUCAOACABADA and K292 uses QTDCONSUMIDA. The step with the missing product does not use it, since that step needs the post to be refused.

That refusal step checks that the error names CODIGOPRODUTO, then cancels and counts one row in SPEDFISK291. It does not check the state between the refusal and the Cancel. The framework promises that a failed validation leaves the row in edit, which for a new item means dsInsert, so the user can fill in the product and post again. If the dataset dropped the row on failure, the count after Cancel would still be 1, so that behaviour needs a check on State placed before Cancel.

The repeated order has a similar gap. The test confirms that the dataset is still in dsInsert after the refusal, but it does not look at the typed code, nor at the table straight after Cancel. I want CODIGOOPOS to still read OP-1, because the framework keeps the values as typed. I also want SPEDFISK290 to hold exactly one row before July is touched. The final total of 2 would reveal a stored duplicate as well, since it would become 3, but only after the July order had been posted, which blurs where the fault lies.

The last total also ignores which sequences were stored. Both accepted orders are the first of their competence, June and July, so both should hold SEQK290 = 1. If the July order were saved with 2, the present count of two rows would still pass. Counting the rows with SEQK290 = 1 gives 2 in the correct case and 1 in that faulty one, so the stored restart of the sequence is pinned down and not just the number of rows.

On the data, I use products 7 and 8 only, because the existing items already go in with those codes and no other product needs to exist. Under OP-2 I swap them, so K291 gets 8 and K292 gets 7. The rows of the two orders then differ by product as well as by sequence, and a tab showing the wrong order's item is recognised by its code. I do not compare quantities after reading them back, because their number of decimals is a matter for the field declarations and not for this link.

I leave a K292 refusal for a missing product out of this work. The lines here show that rule for K291, and while K292 probably shares it, that still has to be checked in the module before a test asserts it. No production code changes: every new expectation rests on the framework's stated handling of details and refused rows, or on what the existing checks already establish. The opening comment of the tests also has to mention that items follow the current order and that a repeated order leaves nothing stored.

@@ -1,7 +1,8 @@
 // The joint-production order K290 with its items K291 and K292, on both engines: the two
 // tab pages in order, the order's sequence within company, branch and competence, the
-// items taking the order's key, a repeated order code in the competence, and an item
-// without a product refused on the product.
+// items taking the order's key and following the current order, a repeated order code in
+// the competence, which leaves nothing stored, and an item without a product refused on
+// the product.
 #include "BancoOrvo.h"
 #include "FormFalso.h"
 #include "Modulos.h"
@@ -29,6 +30,14 @@
             return e.Message();
         }
         return QString();
+    }
+    // Stores an item under the current order; `campoQtd` is the quantity field of its tab.
+    static void NovoItem(TnDMClientDataSet *item, qint64 produto, const char *campoQtd, double qtd)
+    {
+        item->nClientDataSet().Append();
+        item->FieldByName("CODIGOPRODUTO").SetAsLargeInt(produto);
+        item->FieldByName(campoQtd).SetAsFloat(qtd);
+        item->nClientDataSet().Post();
     }
     TnDMClientDataSet *Detalhe(TnDMClientDataSet *dm, const char *classe)
     {
@@ -76,15 +85,10 @@
 
     // The items take the order's sequence, never a number of their own.
     TnClientDataSet &itens = k291->nClientDataSet();
-    itens.Append();
-    k291->FieldByName("CODIGOPRODUTO").SetAsLargeInt(7);
-    k291->FieldByName("QTDPRODUCAOACABADA").SetAsFloat(2.5);
-    itens.Post();
-    k292->nClientDataSet().Append();
-    k292->FieldByName("CODIGOPRODUTO").SetAsLargeInt(8);
-    k292->FieldByName("QTDCONSUMIDA").SetAsFloat(1.25);
-    k292->nClientDataSet().Post();
+    NovoItem(k291, 7, "QTDPRODUCAOACABADA", 2.5);
+    NovoItem(k292, 8, "QTDCONSUMIDA", 1.25);
     EXPECT_EQ(Linhas("SPEDFISK291", "SEQK290 = 2 and CODIGOPRODUTO = 7"), 1);
+    EXPECT_EQ(Linhas("SPEDFISK292", "SEQK290 = 2 and CODIGOPRODUTO = 8"), 1);
     EXPECT_EQ(Linhas("SPEDFISK292"), 1);
 
     // An item without a product is a field error, not a database refusal.
@@ -96,8 +100,50 @@
     } catch (const EnField &e) {
         EXPECT_EQ(e.Campo(), "CODIGOPRODUTO");
     }
+    // The refused item is still there to be completed.
+    EXPECT_EQ(itens.State(), dsInsert);
     itens.Cancel();
     EXPECT_EQ(Linhas("SPEDFISK291"), 1);
+}
+
+TEST_F(SpedFisK290Banco, ItensSeguemAOrdemCorrente)
+{
+    auto *dm = AbrirDM("TOrvoDMSpedFisK290");
+    ASSERT_NE(dm, nullptr);
+    TnFormFalso form;
+    dm->ConfigurarForm(&form);
+    TnDMClientDataSet *k291 = Detalhe(dm, "TOrvoDMSpedFisK291");
+    TnDMClientDataSet *k292 = Detalhe(dm, "TOrvoDMSpedFisK292");
+    ASSERT_NE(k291, nullptr);
+    ASSERT_NE(k292, nullptr);
+    TnClientDataSet &ordens = dm->nClientDataSet();
+    for (const char *ordem : {"OP-1", "OP-2"}) {
+        NovaOrdem(dm, QDate(2024, 6, 1), ordem);
+        ordens.Post();
+    }
+
+    // Under the first order the items take its sequence, not the last one stored.
+    ASSERT_TRUE(ordens.Locate("CODIGOOPOS", "OP-1"));
+    NovoItem(k291, 7, "QTDPRODUCAOACABADA", 2.5);
+    NovoItem(k292, 8, "QTDCONSUMIDA", 1.25);
+    EXPECT_EQ(Linhas("SPEDFISK291", "SEQK290 = 1 and CODIGOPRODUTO = 7"), 1);
+    EXPECT_EQ(Linhas("SPEDFISK292", "SEQK290 = 1 and CODIGOPRODUTO = 8"), 1);
+
+    // The second order does not show them and takes its own.
+    ASSERT_TRUE(ordens.Locate("CODIGOOPOS", "OP-2"));
+    EXPECT_TRUE(k291->nClientDataSet().IsEmpty());
+    EXPECT_TRUE(k292->nClientDataSet().IsEmpty());
+    NovoItem(k291, 8, "QTDPRODUCAOACABADA", 2.5);
+    NovoItem(k292, 7, "QTDCONSUMIDA", 1.25);
+    EXPECT_EQ(Linhas("SPEDFISK291", "SEQK290 = 2 and CODIGOPRODUTO = 8"), 1);
+    EXPECT_EQ(Linhas("SPEDFISK292", "SEQK290 = 2 and CODIGOPRODUTO = 7"), 1);
+
+    // Back on the first order: its own items again, and no others.
+    ASSERT_TRUE(ordens.Locate("CODIGOOPOS", "OP-1"));
+    EXPECT_EQ(k291->nClientDataSet().RecordCount(), 1);
+    EXPECT_EQ(k291->FieldByName("CODIGOPRODUTO").AsLargeInt(), 7);
+    EXPECT_EQ(k292->nClientDataSet().RecordCount(), 1);
+    EXPECT_EQ(k292->FieldByName("CODIGOPRODUTO").AsLargeInt(), 8);
 }
 
 TEST_F(SpedFisK290Banco, OrdemRepetidaNaCompetencia)
@@ -112,11 +158,16 @@
         rotulos << "[" + dm->FieldByName(c).DisplayLabel() + "]";
     EXPECT_EQ(Falha(dm->nClientDataSet()), TOrvoDMSpedFisKBase::MensagemChaveDuplicada(rotulos.join("\r\n")));
     EXPECT_EQ(dm->nClientDataSet().State(), dsInsert);
+    // The code stays as typed, and nothing of the refused order is stored.
+    EXPECT_EQ(dm->FieldByName("CODIGOOPOS").AsString(), "OP-1");
     dm->nClientDataSet().Cancel();
+    EXPECT_EQ(Linhas("SPEDFISK290"), 1);
     // Another competence takes the same code.
     NovaOrdem(dm, QDate(2024, 7, 1), "OP-1");
     dm->nClientDataSet().Post();
     EXPECT_EQ(Linhas("SPEDFISK290"), 2);
+    // Each is stored as the first order of its competence.
+    EXPECT_EQ(Linhas("SPEDFISK290", "SEQK290 = 1"), 2);
 }
 
 TEST_F(SpedFisK290Banco, BibliotecaRegistraOsSeisModulos)
